The listing reads far more of the daily file than it was asked for. A range of a single record still pulls in thousands of the records behind it, because the reading pays no attention to the stop number. Where a stop number lies ahead of the count, a read should go no further than the record that number stands for. What is listed must stay exactly as it is, including ranges whose stop number is never met. The reading and the key handling are also tangled into the listing loop, and should become separate pieces that can be followed on their own.

The loop in listRecords keeps a vector called block and the number of its first record in blockFirst. When the record n falls outside that block, the loop calls file.readRecords from n up to the smaller of lastRecord and n + kRecordsPerRead - 1. Nothing in that expression mentions range.stop. The stop number is only compared with current after a record has been added to the output, so by then the read has already happened.

Take a file of 6000 records and the range 5 to 5. At count 5 the block is empty, so the present lines read records 5 to 4100, which is 4096 records, and then list one. With the stop taken into account, the same range reads record 5 and nothing else. With the range 1 to 5000 the first read is 1 to 4096 either way. The second read is 4097 to 6000 today, which is 1904 records, and it shrinks to 4097 to 5000, which is 904.

The cost of one such read is modest, since a record is 28 bytes. What bothers me more is that the listing depends on data the user did not ask for. If a read fails somewhere behind the stop number, the failure probably ends a listing that had no use for those bytes. Bounding the read removes that dependence along with the waste.

The obvious fix is to put range.stop straight into the std::min, but that is wrong for some ranges. The loop ends on equality between current and the stop, and its own comment says that a stop number the count never meets lets the listing run to the last record. A start of 10 with a stop of 3 therefore lists everything from record 10 on. A hard bound of 3 there would ask readRecords for a last slot before the first.

So I treat the stop as a bound only while it is at or ahead of the count. The new lastRecordAhead returns lastRecord when stop >= count does not hold, and otherwise the record the stop stands for, capped at lastRecord. I write the test as a negated >= so that a stop that is not a number also falls back to the file's last record. The cap is compared as a double before the conversion to std::int64_t, so a huge typed stop is never converted.

Fractional numbers need the same care. The slot for a count comes from wholeOrRounded, which rounds halves to the even neighbour, so the stop has to go through the same function. With start 1.5 and stop 4.5 the counts 1.5, 2.5, 3.5 and 4.5 stand for records 2, 2, 4 and 4. The stop itself maps to 4, so the read covers 2 to 4, and every count finds its record held. Rounding never puts a larger number below a smaller one, so the bound cannot fall before the first record of the read.

The remaining case is a stop that is ahead of the count but gets stepped over, such as start 1.5 with stop 4. The first read covers records 2 to 4. Count 4.5 still stands for record 4, which is held. Count 5.5 stands for record 6, which is not held, and by then the stop lies behind the count, so the next read goes on towards the file's end as it does today. The bound only decides how much is fetched at once and never decides where the listing ends. That is why the listed lines cannot change.

I do not want to add this rule to the loop as it stands, because the loop already mixes counting, block bookkeeping, output and keys. The bookkeeping goes into a small RecordWindow class with holds, read and at. It remembers the first record number and the records, and it applies kRecordsPerRead itself. An empty window holds nothing, so the first record always causes a read, as it does now. The comment on kRecordsPerRead should say that the figure is a maximum and what can end a read sooner.

I considered folding the check and the read into one access function, which would make the loop a line shorter. The caller would then have to work out the read bound for every record, or the window would have to know about counts and stop numbers. With holds separate, lastRecordAhead is evaluated only when a read is due, and RecordWindow stays ignorant of how the range was typed.

The key handling moves out for the same reason. endedByKey makes the one pollKey look, deals with the pause, and returns true for the Space Bar. The pause key sends what is pending, flushes the device and takes one more key through readKeyCode, in the same order as before. Space typed during a pause still only goes on with the listing, because the returned answer depends on the first key alone and the comment at kPauseKey promises that any key goes on.

Both the pause and the end of the listing do the same pair of steps, namely pending.send() and then device.flush(). PendingOutput already holds a reference to the device, so the pair becomes its deliver function, and endedByKey needs no separate device argument. The destructor should keep its plain send. It runs while the program is being left, and adding a flush there would be a change nobody needs.

The order inside the loop has to stay as it is. A record is added, the buffer is sent once it reaches sendAt, the stop is checked, and only then is the keyboard looked at. The comment above that look says that a key script must end the listing at the same record on every run, so there must be exactly one look per listed record and none after the stop record. The call to endedByKey sits where pollKey sits now. listRecords keeps its signature, so the call in lister.cpp needs no change.

Tests should compare the complete output for several ranges over a file longer than 4096 records: a single record, a stop beyond the first read, a stop past the last record, a stop below the start, and the pairs 1.5 to 4.5 and 1.5 to 4. The last pair matters most, because it is where a wrong bound would cut the listing short. A key script with the pause key followed by Space should show that the listing goes on. The size of each read does not appear in the output, so checking it would take something that observes the file access.

@@ -19,11 +19,34 @@
 namespace zo::lister {
 namespace {
 
-// Records read from the file at a time.
+// Records read from the file at a time, at most: a read ends sooner at a stop number that lies
+// ahead, or at the end of the file.
 constexpr std::int64_t kRecordsPerRead = 4096;
 // A printer is sent its lines in writes of about this size. Kept well below a thousand
 // records, so that the output keeps flowing while the keyboard is looked at after each one.
 constexpr std::size_t kPrinterWriteBytes = 32 * 1024;
+
+// A run of the file's records held in memory; none until the first read.
+class RecordWindow {
+ public:
+  explicit RecordWindow(const DailyFile& file) : file_(file) {}
+
+  bool holds(std::int64_t n) const {
+    return n >= first_ && n < first_ + static_cast<std::int64_t>(records_.size());
+  }
+  // Holds the records from `first` on instead, up to `last` but no more than kRecordsPerRead.
+  void read(std::int64_t first, std::int64_t last) {
+    records_ = file_.readRecords(first, std::min(last, first + kRecordsPerRead - 1));
+    first_ = first;
+  }
+  // Record n, which the window holds.
+  const DailyRecord& at(std::int64_t n) const { return records_[static_cast<std::size_t>(n - first_)]; }
+
+ private:
+  const DailyFile& file_;
+  std::vector<DailyRecord> records_;
+  std::int64_t first_ = 0;
+};
 
 // The lines not yet sent to the device. They are sent when the listing ends, however it ends.
 // The common record line is written straight into the buffer.
@@ -59,6 +82,11 @@
     used_ = 0;  // a failure is not sent again on the way out
     device_.write(bytes);
   }
+  // Sends the lines and has the device pass on all it holds: called before a wait for the user.
+  void deliver() {
+    send();
+    device_.flush();
+  }
 
  private:
   char* room(std::size_t bytes) {
@@ -75,12 +103,32 @@
 // on) pauses the listing instead, and any key goes on.
 constexpr platform::KeyCode kPauseKey = 19;
 
+// One look at the keyboard: whether the key found there ends the listing. A pause is waited
+// out in here, with everything listed so far delivered.
+bool endedByKey(platform::TextConsole& console, PendingOutput& pending) {
+  const std::optional<platform::KeyCode> key = console.pollKey();
+  if (key == kPauseKey) {
+    pending.deliver();
+    readKeyCode(console);  // taken, as the Pause key's own wait takes it
+  }
+  return key == platform::key::Space;
+}
+
 // The record a count stands for: itself when whole (as every count is unless the typed start
 // was not), else the nearest whole number, halves to the even one.
 double wholeOrRounded(double count) {
   if (count >= 0 && count < 1e15 && static_cast<double>(static_cast<std::int64_t>(count)) == count)
     return count;
   return roundHalfEven(count);
+}
+
+// How far to read ahead at `count`: to the record the stop number stands for while that number
+// is not behind the count, else to the file's last. This bounds a read, not the listing: when
+// the count steps over the stop number, the records after it are read as the count gets there.
+std::int64_t lastRecordAhead(double count, double stop, std::int64_t lastRecord) {
+  if (!(stop >= count)) return lastRecord;
+  const double slot = wholeOrRounded(stop);
+  return slot < static_cast<double>(lastRecord) ? static_cast<std::int64_t>(slot) : lastRecord;
 }
 
 }  // namespace
@@ -93,8 +141,7 @@
   // On the screen every line shows as soon as it is listed; a printer takes them in blocks.
   const std::size_t sendAt = device.deviceName() == "SCRN:" ? 1 : kPrinterWriteBytes;
 
-  std::vector<DailyRecord> block;
-  std::int64_t blockFirst = 0;
+  RecordWindow window(file);
   PendingOutput pending(device);
   double current = static_cast<double>(range.start) - 1;
   for (;;) {
@@ -104,25 +151,15 @@
     const double slot = wholeOrRounded(current);
     if (!(slot >= 1 && slot <= static_cast<double>(lastRecord))) break;
     const auto n = static_cast<std::int64_t>(slot);
-    if (n < blockFirst || n >= blockFirst + static_cast<std::int64_t>(block.size())) {
-      block = file.readRecords(n, std::min(lastRecord, n + kRecordsPerRead - 1));
-      blockFirst = n;
-    }
-    pending.add(current, block[static_cast<std::size_t>(n - blockFirst)]);
+    if (!window.holds(n)) window.read(n, lastRecordAhead(current, range.stop, lastRecord));
+    pending.add(current, window.at(n));
     if (pending.size() >= sendAt) pending.send();
     if (current == static_cast<double>(range.stop)) break;
     // A look after every record (the console makes it cheap), so that a key script ends the
     // listing at the same record on every run.
-    const std::optional<platform::KeyCode> key = console.pollKey();
-    if (key == platform::key::Space) break;
-    if (key == kPauseKey) {
-      pending.send();
-      device.flush();
-      readKeyCode(console);  // taken, as the Pause key's own wait takes it
-    }
+    if (endedByKey(console, pending)) break;
   }
-  pending.send();
-  device.flush();  // the end menu waits for the user: the printer has the whole listing
+  pending.deliver();  // the end menu waits for the user: the printer has the whole listing
 }
 
 }  // namespace zo::lister
